The window-state record of a design without windows has its layout spelled out twice in the document's file code. Saving writes a default record field by field, and loading counts the same fields again with separate byte-size constants and its own branches per window kind. A change to one side that misses the other makes the program misread its own files without any compile error. The layout should be stated once and serve both directions. Saved bytes, the bytes kept after a load, and the failure on a file cut short must stay as they are.

SerializeKeptWindowStates handles the window-state record when no windows exist to read or write it. When storing with nothing kept, it builds a default record in a CMemFile: a shown byte per id of WindowStateIds(), then a rectangle, then either the graph window's extra fields or the block window's optional Sweep fields and grid layout. When loading, it goes through the same ids with the same branches, but it counts bytes through a local lambda called take instead of writing values.

So the layout exists in two forms. The storing form is a sequence of typed stream operations. The loading form is a set of constants, kRectBytes, kSweepBytes, kLayoutBytes and kCurveBytes, together with GraphWindowExtraBytes, which mirrors WriteDefaultGraphWindowExtra branch by branch. Nothing ties the two together. If a field is added to the writer and the matching constant is forgotten, the code still compiles, and a saved default record is then read back with the wrong length.

The key observation is that the loader never interprets what it reads. It does not look at the shown byte, the rectangles or the colours. It collects all the bytes in one vector and moves that vector into m_keptWindowStates. Its walk over the windows therefore produces a single piece of information, which is the total length of the record.

That length does not depend on any value in the file. Each branch of the walk asks the model or the id: whether the id is 22, whether it is a graph window, how many curves or graphs the model's set has, and whether the block has a sweep. The default writer asks the same questions of the same model. A default record built for the loaded model is therefore exactly as long as the record in the file, and building one is enough to know how much to read.

I will move the construction of the default record out of the storing branch into a helper in the anonymous namespace, DefaultWindowStates, which takes the converter and returns the bytes. Storing assigns its result to m_keptWindowStates when nothing is kept. Loading sizes its buffer from that result and makes one ReadExact call. The four constants, GraphWindowExtraBytes and the second loop then have no purpose and go away.

I considered a layout walker that takes a callback for each field, with one callback writing values and another counting bytes. It would also state the layout once, but it needs an abstraction for fields whose default values differ, such as the colours and line types of the curves. It would be more code than the duplication it replaces. Since the loader wants only a length, measuring a real record is simpler, and the compiler already knows how to write every field.

I also considered keeping the constants and adding a check that the default record has the computed size. That would reveal a mismatch at run time, but it would leave both descriptions to be maintained. I prefer that the mismatch cannot arise between these two branches.

Take a block window whose block has a sweep. Today the loader takes 1 byte for the shown flag, 16 for the rectangle, 17 for the Sweep window's open byte and rectangle, and 9 for the grid layout, which is 43 bytes. The helper writes a std::uint8_t, a RECT, a bool, another RECT, two std::int32_t and a bool for the same window. With a rectangle stored as four int32 and a bool as one byte, that is again 43. Without a sweep both give 26.

For a graph window, take id 14 with three curves in the first graph of the Bode set. The loader takes 1 + 16 + 3 × 9 = 44 bytes, because kCurveBytes is one byte plus two four-byte fields. WriteDefaultGraphWindowExtra writes a shown byte, the colour and the line type for each of the three curves, so the helper also contributes 44. With an empty set, both sides add nothing after the rectangle and the window takes 17 bytes. The waveforms window, id 15, adds one byte per graph on both sides.

A file cut short behaves the same for the caller. At present, ReadExact throws at whichever field runs past the end, and m_keptWindowStates is untouched because the local vector is moved into it only after the loop. With one read for the whole record, ReadExact throws for the same files, and the assignment still comes after it. The position of the archive at the moment of failure may differ, but the load has failed by then, so I do not expect anyone to depend on it.

The storing branch can also lose its second emptiness test. Once the default record has been assigned, the vector holds at least one shown byte per window id, so the guard before ar.Write can never be false. A record kept from a load is written back unchanged, as it is now, because the helper is consulted only when nothing is kept.

The cost is that a load without windows now builds a small record in memory only to take its size. It is a few hundred bytes or so for a handful of curves, produced once per load, so clarity matters more here. The curve count comes from the model's sets at the moment of the call, exactly as it does in GraphWindowExtraBytes, so the order of model loading and window-state reading matters no more than before.

Some comments have to follow. The explanation of the block window's placement record sits above the constants, so it moves to the helper, along with the note about zero rectangles and the 0 × 0 grid. The comment on CurveListOf also speaks of the waveforms window's graphs, which that function does not return, so I will make it describe the function alone. The description of the format at the top should say that the length of the window states follows from the model. I will also include the vector header, since the helper names that type itself.

A test should save a design started without windows, load it, and check that GetKeptWindowStates() returns the same bytes and that a second save reproduces the file. It should also load a file in which some shown bytes and rectangles are not the defaults, to pin down that the contents come from the file and only the length from the default record. Finally, a file with its last byte removed should raise CArchiveException, which covers the single read at its boundary.

@@ -11,6 +11,9 @@
 //                       their first graph a shown byte, the colour and the line type as int32, and
 //                       for the waveforms window 15 a shown byte per graph; the schematic: nothing)
 //
+// The length of the window states follows from the model alone. A design without windows keeps them
+// as bytes; DefaultWindowStates states their layout for it.
+//
 // A file of any other design type is the base document's file from its first byte.
 #include "threephase/CtlDoc.h"
 
@@ -21,31 +24,17 @@
 #include "platform/base/Services.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr size_t kRectBytes = 16;
-// A block window's placement record: rectangle, for a block with a sweep the Sweep window's
-// open byte and rectangle, then the input grid's rows, columns and by-rows byte.
-constexpr size_t kSweepBytes = 1 + kRectBytes;
-constexpr size_t kLayoutBytes = 4 + 4 + 1;
-constexpr size_t kCurveBytes = 1 + 4 + 4;
-
-// The curves a transfer-function window keeps per curve of its set's first graph, and the graphs
-// the waveforms window keeps; the windows hold copies of the model's sets.
+// The set whose first graph's curves a transfer-function window keeps; null for any other window.
+// The windows hold copies of the model's sets.
 const CGraphicsSetData* CurveListOf(CConverter& model, int id)
 {
     if (id == 14) return &model.GetBodeSet();
     if (id == 21) return &model.GetAttenuationSet();
     return nullptr;
-}
-
-size_t GraphWindowExtraBytes(CConverter& model, int id)
-{
-    if (const CGraphicsSetData* set = CurveListOf(model, id))
-        return set->IsEmpty() ? 0 : kCurveBytes * static_cast<size_t>(set->getNumFunctions(0));
-    if (id == 15) return static_cast<size_t>(model.GetWaveformSet().getNumGraphics());
-    return 0;
 }
 
 // What a window never opened writes after its rectangle: the first curve shown in the set's
@@ -63,6 +52,31 @@
         const CGraphicsSetData& set = model.GetWaveformSet();
         for (int g = 0; g < set.getNumGraphics(); ++g) ar << std::uint8_t(set.isShown(g) ? 1 : 0);
     }
+}
+
+// The window-state record with every window closed at its default place: zero rectangles, no Sweep
+// window, and a grid layout of 0 × 0, which leaves each dialog its own. Any window-state record of
+// the same model has the same layout, and so the same length.
+std::vector<std::uint8_t> DefaultWindowStates(CConverter& model)
+{
+    CMemFile file;
+    CArchive record(&file, CArchive::store);
+    for (int id : CCtlDoc::WindowStateIds()) {
+        record << std::uint8_t(0);
+        if (id == 22) continue;
+        record << RECT{};
+        if (CCtlDoc::IsGraphWindowId(id)) {
+            WriteDefaultGraphWindowExtra(record, model, id);
+            continue;
+        }
+        // The rest of a block window's placement record: for a block with a sweep the Sweep
+        // window's open byte and rectangle, then the input grid's rows, columns and by-rows byte.
+        CEntity* block = model.GetEntity(id);
+        if (block && block->HasSweep()) record << false << RECT{};
+        record << std::int32_t(0) << std::int32_t(0) << true;
+    }
+    record.Flush();
+    return file.Data();
 }
 
 } // namespace
@@ -116,48 +130,13 @@
 void CCtlDoc::SerializeKeptWindowStates(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        if (m_keptWindowStates.empty()) {
-            // Every window closed at its default place: zero rectangles, no Sweep window, and a
-            // grid layout of 0 × 0, which leaves each dialog its own.
-            CMemFile file;
-            CArchive record(&file, CArchive::store);
-            for (int id : WindowStateIds()) {
-                record << std::uint8_t(0);
-                if (id == 22) continue;
-                record << RECT{};
-                if (IsGraphWindowId(id)) {
-                    WriteDefaultGraphWindowExtra(record, *m_model, id);
-                    continue;
-                }
-                CEntity* block = m_model->GetEntity(id);
-                if (block && block->HasSweep()) record << false << RECT{};
-                record << std::int32_t(0) << std::int32_t(0) << true;
-            }
-            record.Flush();
-            m_keptWindowStates = file.Data();
-        }
-        if (!m_keptWindowStates.empty())
-            ar.Write(m_keptWindowStates.data(), static_cast<UINT>(m_keptWindowStates.size()));
+        if (m_keptWindowStates.empty()) m_keptWindowStates = DefaultWindowStates(*m_model);
+        ar.Write(m_keptWindowStates.data(), static_cast<UINT>(m_keptWindowStates.size()));
         return;
     }
-    // The record is read by its layout, so a file cut short fails here as it does with windows.
-    std::vector<std::uint8_t> bytes;
-    auto take = [&](size_t count) {
-        const size_t at = bytes.size();
-        bytes.resize(at + count);
-        ar.ReadExact(bytes.data() + at, count);
-    };
-    for (int id : WindowStateIds()) {
-        take(1);
-        if (id == 22) continue;
-        take(kRectBytes);
-        if (IsGraphWindowId(id)) {
-            take(GraphWindowExtraBytes(*m_model, id));
-            continue;
-        }
-        CEntity* block = m_model->GetEntity(id);
-        if (block && block->HasSweep()) take(kSweepBytes);
-        take(kLayoutBytes);
-    }
+    // The record is as long as the model's default one and is read whole, so a file cut short fails
+    // here as it does with windows.
+    std::vector<std::uint8_t> bytes(DefaultWindowStates(*m_model).size());
+    ar.ReadExact(bytes.data(), bytes.size());
     m_keptWindowStates = std::move(bytes);
 }
